The tool exists so that tests can confirm a file written by the library comes out byte for byte, yet it leaves that comparison to the caller, one file at a time. Add a `--check` option that writes no document. It should accept several inputs, test each one with the chosen indentation and `--partial` setting, and report the byte position and surrounding bytes of the first change. Exit with 1 if any input changes or cannot be read. Combining it with an output file, or naming standard input twice, is bad usage. Without `--check`, a second input remains a usage error, though it may be reported only after the remaining arguments are parsed.

The comment at the top says what the tool is for: a file the library wrote comes out byte for byte as it went in, given the matching indentation option. The tool itself never confirms this. It loads one document and saves it to standard output or to a file, and whoever runs it has to keep the result, compare it with the input and interpret the first mismatch. I want the tool to make that comparison itself.

The argument parser shapes much of the work. `Options` holds a single `input` that defaults to "-", and a local `have_input` makes the second positional argument fail at once with "more than one input file". A check is most useful over a whole set of documents, so `input` becomes the list `inputs`. The default "-" moves to a point after parsing, where it is appended only if the list is empty.

That rule about a second input can no longer be applied inside the loop. With `xmlcat a.xml b.xml --check`, the parser meets `b.xml` before it knows that several inputs are allowed. I could require `--check` to come first, but no other option has to come before the input, so I test the number of inputs after the loop. One small consequence is that `xmlcat a.xml b.xml --help` now prints the help and returns 0, where today it returns 2. Plain `xmlcat a.xml b.xml` still gives the same message and status 2.

I keep the test for too many inputs ahead of the test for an empty output name, so a command line with both mistakes still gets the same complaint. Two new refusals follow them. `--check` together with an output file is contradictory, because nothing would be written there. Naming "-" twice cannot work either, because the first read consumes standard input and the second would find it empty.

For the comparison I need the exact input bytes as well as the document. Calling `LoadFromFile` and then reading the file again for the comparison would open it twice, and the file could change in between. Instead, `CheckInput` reads the bytes once, wraps them in a `MemoryStream` and loads the document from that. Standard input and files then follow the same path after the read.

`LoadFromFile` refuses anything that is not a regular file of at most `kMaxDocumentFileBytes`, and the check should not be more permissive. `ovx::ReadFileBounded` with the same constant provides that bound, and its messages name the path. That is why I include `platform/safe_file.h` directly, even though `tools/tool_output.h` already brings it in.

With `--partial`, the document keeps reading from its source stream while it is being saved. In `CheckInput` the `MemoryStream` is therefore declared before the document, so it is destroyed after it. The output goes to a second `MemoryStream`, since `SaveToStream` does not accept the stream that was partially loaded. As a result, `--check --partial` exercises the on-demand loading path and compares its result with the same bytes.

`FirstDifference` uses `std::mismatch` in the form that takes both ends, so a shorter output cannot cause a read past its end. It returns -1 only when both sequences end together. If one is a prefix of the other, it returns the length of the shorter one, which is the first position where only one side still has a byte. The offset counts from zero, as I expect the reader's own positions do, since they are stream positions.

A bare offset is not much help for the most likely mismatch, which is line ends or indentation. `Excerpt` therefore shows up to 24 bytes from that offset on each side. It writes control bytes, non-ASCII bytes and the backslash as `\xNN`, and it says "end of data" when that side has run out. Because the excerpt is plain ASCII, the conversion to the local encoding in `PrintError` cannot damage it.

Take a file whose first line is `<?xml version="1.0"?>` ended by a bare LF. Today `xmlcat --check a.xml` stops with "unknown option --check" and status 2, while plain `xmlcat a.xml` writes its output and returns 0 without mentioning any change. The declaration is 21 bytes long. Provided the writer repeats it as it stood and ends the line with CR LF, the check reports a change at byte 21, where the input excerpt starts with `\x0a` and the output excerpt with `\x0d\x0a`, and the status is 1.

For `xmlcat --check good.xml damaged.xml other.xml`, stopping at the damaged file would hide the result for `other.xml`. `CheckInput` therefore catches its own errors, prints them and returns false, and the loop in `Main` carries on while remembering the failure. Its `try` covers both loading and saving, so a swappable element found to be damaged only while it is being written is still reported with the input's name. Unchanged inputs print nothing, which suits a tool whose answer is its exit status.

Invalid XML is now reported from two places: the ordinary path and the check. Rather than copy the code that combines the reason with the byte position, I move it into `PrintInvalidXml`, and the choice between the file name and "standard input" into `InputName`. The wording on the ordinary path stays as it is. In `CheckInput`, the handler for `TovxInvalidXMLException` has to come before the one for `ovx::Error`, because the former derives from the latter.

I considered having the check try both indentation settings and accept either. That would hide a real mistake, such as a file expected to be indented that is not, and it would leave open which output the reported position refers to. `--indent` and `--no-indent` already express the expectation, so the check follows them, with the indented form as the default.

Tests should first pin down the silent success: a document saved by the tool passes `--check` with the same indentation option, and again with `--partial`. Next comes a file with one changed line end, asserting the byte position and status 1, and a file with an extra trailing byte, where the output side should read "end of data". A run with a damaged file between two good ones should print exactly one error and return 1. Finally, `--check -o x`, `--check - -` and two inputs without `--check` should each return 2.

@@ -3,15 +3,19 @@
 // It exposes the reader and writer for tests and debugging: a file the
 // library wrote comes out byte for byte as it went in (with the matching
 // indentation option), and a damaged one is reported with the reason and
-// byte position the reader found.
+// byte position the reader found. --check makes the byte for byte comparison
+// itself, for any number of files.
 #include "base/error.h"
 #include "base/stream.h"
+#include "platform/safe_file.h"
 #include "report/storage/xml_document.h"
 #include "tools/tool_output.h"
 
 #include <QByteArray>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +27,12 @@
 // or a file, as a command-line tool. Main parses the arguments into Options, loads the whole
 // document, and saves it with the chosen indentation. Standard input is read fully into a memory
 // stream that must stay alive while the document uses it. Invalid XML is reported with its reason
-// and byte position. The exit status is 0 on success, 1 on read or write failure and 2 on bad
-// usage.
+// and byte position. With --check no document is written: each input is compared with what saving
+// it would give. The exit status is 0 on success, 1 on read or write failure or a failed check,
+// and 2 on bad usage.
 constexpr char kUsage[] =
     "Usage: xmlcat [options] [INPUT]\n"
+    "       xmlcat --check [options] [INPUT...]\n"
     "Reads an XML document (templates, prepared reports, resource documents)\n"
     "and writes it back. INPUT \"-\" or none reads standard input.\n"
     "\n"
@@ -35,9 +41,12 @@
     "  --indent           one tag per line, CR LF, two spaces per level (default)\n"
     "  --no-indent        no line breaks or indentation between tags\n"
     "  --partial          load swappable elements (ld=\"0\") on demand while writing\n"
+    "  --check            write no document; report each INPUT that would not come\n"
+    "                     out byte for byte with the chosen indentation\n"
     "  -h, --help         show this help\n"
     "\n"
-    "Exit status: 0 on success, 1 when reading or writing fails, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when reading, writing or a check fails,\n"
+    "2 on bad usage.\n";
 
 void PrintError(const QString& message) {
   // The message is converted to the local 8-bit encoding and written as raw bytes.
@@ -73,18 +82,84 @@
 }
 
 struct Options {
-  QString input = "-";
+  QStringList inputs;  // "-" is standard input; more than one only with --check
   QString output;
   bool output_given = false;
   bool auto_indent = true;
   bool partial = false;
+  bool check = false;
 };
+
+// How messages call an input.
+QString InputName(const QString& input) {
+  return input == "-" ? QStringLiteral("standard input") : input;
+}
+
+void PrintInvalidXml(const QString& input, const TovxInvalidXMLException& error) {
+  QString detail = error.Reason();
+  if (error.Position() >= 0) detail += " at byte " + QString::number(error.Position());
+  PrintError(InputName(input) + ": " + error.Message() + " (" + detail + ")");
+}
+
+// The offset of the first byte in which `a` and `b` differ, -1 when they are equal. When one is
+// the beginning of the other, this is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto [in_a, in_b] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (in_a == a.cend() && in_b == b.cend()) return -1;
+  return in_a - a.cbegin();
+}
+
+// A few bytes of `data` from `offset` in quotes. What is not printable ASCII is shown as \xNN, so
+// that differing line ends can be seen; the backslash too, to keep the two apart.
+QString Excerpt(const QByteArray& data, qsizetype offset) {
+  constexpr qsizetype kMaxBytes = 24;
+  if (offset >= data.size()) return QStringLiteral("end of data");
+  const QByteArray bytes = data.mid(offset, kMaxBytes);
+  QString text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || c == '\\') {
+      text += QString::asprintf("\\x%02x", value);
+    } else {
+      text += QLatin1Char(c);
+    }
+  }
+  return text + "\"";
+}
+
+// Loads one input, saves it to memory and compares the result with the bytes that were read.
+// Prints the first difference, or the error that prevented the comparison, and returns false then.
+bool CheckInput(const QString& input, const Options& options) {
+  try {
+    // Read once, so that the document and the comparison see the same bytes. Files have the same
+    // bound as in LoadFromFile.
+    const QByteArray data = input == "-"
+                                ? ReadStandardInput()
+                                : ovx::ReadFileBounded(input, ovx::kMaxDocumentFileBytes);
+    // Outlives the document, which keeps reading from it with --partial.
+    ovx::MemoryStream source(data);
+    TovxXMLDocument document;
+    document.SetAutoIndent(options.auto_indent);
+    document.LoadFromStream(source, options.partial);
+    ovx::MemoryStream out;
+    document.SaveToStream(out);
+    const qsizetype offset = FirstDifference(data, out.Data());
+    if (offset < 0) return true;
+    PrintError(InputName(input) + ": changes at byte " + QString::number(offset) +
+               ": input has " + Excerpt(data, offset) + ", output has " +
+               Excerpt(out.Data(), offset));
+  } catch (const TovxInvalidXMLException& error) {
+    PrintInvalidXml(input, error);
+  } catch (const ovx::Error& error) {
+    PrintError(error.Message());
+  }
+  return false;
+}
 
 }  // namespace
 
 int Main(int argc, char** argv) {
   Options options;
-  bool have_input = false;
   // Later options override earlier ones, such as --no-indent after --indent or a repeated -o.
   // --help returns 0 as soon as it is seen.
   for (int i = 1; i < argc; ++i) {
@@ -106,35 +181,47 @@
       options.auto_indent = false;
     } else if (arg == "--partial") {
       options.partial = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.startsWith('-') && arg != "-") {
       return UsageError("unknown option " + QString::fromLocal8Bit(arg));
-    } else if (have_input) {
-      return UsageError("more than one input file");
     } else {
-      options.input = QString::fromLocal8Bit(arg);
-      have_input = true;
-    }
-  }
+      options.inputs.append(QString::fromLocal8Bit(arg));
+    }
+  }
+  // Only now is it known whether --check allows several inputs.
+  if (options.inputs.size() > 1 && !options.check) return UsageError("more than one input file");
   if (options.output_given && options.output.isEmpty()) return UsageError("empty output file name");
-
-  const QString input_name =
-      options.input == "-" ? QStringLiteral("standard input") : options.input;
+  if (options.output_given && options.check) return UsageError("--check takes no output file");
+  if (options.inputs.count(QStringLiteral("-")) > 1) {
+    return UsageError("standard input given more than once");
+  }
+  if (options.inputs.isEmpty()) options.inputs.append(QStringLiteral("-"));
+
+  if (options.check) {
+    // A failed input does not keep the ones after it from being checked.
+    bool all_unchanged = true;
+    for (const QString& name : options.inputs) {
+      if (!CheckInput(name, options)) all_unchanged = false;
+    }
+    return all_unchanged ? 0 : 1;
+  }
+
+  const QString& input = options.inputs.first();
   try {
     // Outlives the document, which keeps reading from it with --partial.
     std::unique_ptr<ovx::MemoryStream> standard_input;
     TovxXMLDocument document;
     document.SetAutoIndent(options.auto_indent);
     try {
-      if (options.input == "-") {
+      if (input == "-") {
         standard_input = std::make_unique<ovx::MemoryStream>(ReadStandardInput());
         document.LoadFromStream(*standard_input, options.partial);
       } else {
-        document.LoadFromFile(options.input, options.partial);
+        document.LoadFromFile(input, options.partial);
       }
     } catch (const TovxInvalidXMLException& error) {
-      QString detail = error.Reason();
-      if (error.Position() >= 0) detail += " at byte " + QString::number(error.Position());
-      PrintError(input_name + ": " + error.Message() + " (" + detail + ")");
+      PrintInvalidXml(input, error);
       return 1;
     }
     if (options.output.isEmpty()) {
